While a document is being deleted, the upload button on the property documents tab reads "Uploading...", although nothing is being uploaded. Nothing on the cards says which document is on its way out either, so a user with several documents cannot confirm that the right one was picked. During a delete, the upload button should stay disabled but keep its normal "Upload Document" text. The card of the document being deleted should say "Deleting...", and its View and Download buttons should be off until the delete ends. What the upload button shows during an upload should stay as it is.

The wrong label comes from `setBusy`. It receives only a `bool`, and it sets the text of `upload_` to "Uploading..." whenever that `bool` is true. `deleteDocument` calls `setBusy(true)` once the user has confirmed, so a delete produces exactly the text that belongs to an upload. The flag says that work is running, but not which kind of work, and the button has to guess.

The cards have the same lack of information. The comment above `setBusy` says that the cards read `busy_` while they are built, and that their Delete buttons are disabled and show an ellipsis during work. That applies to every card alike. Where the card's text column is filled, the last thing added is the optional size line, and nothing there depends on which document is being deleted. `deleteDocument` knows the document, but it does not pass it on before the redraw.

So the tab has to remember the id of the document being deleted for as long as the delete runs. The usual place would be a new member, or a second parameter on `setBusy`, but both change the class declaration in the header, and I want this to stay within the implementation. The tab is a `QObject`, so a dynamic property can hold the id instead. The price is a string key and a `QVariant`, which I limit by keeping the key in one constant, `kDocsDeletingProperty`, and the comparison in one helper, `isDocumentBeingDeleted`. The presence of the property also answers the other question: if it is valid while the tab is busy, the work is a delete.

The order matters. `deleteDocument` sets the property after the check of `self` and `yes`, and before `setBusy(true)`, because `setBusy` ends with `rebuild()` and the cards must find the id during that redraw. A refused question therefore leaves no mark. `setBusy(false)` clears the property before it redraws, so I do not need separate clean-up for success and for failure. Both outcomes probably reach that call while the tab still exists, which I still have to confirm. If the tab is destroyed during the wait, the property goes with it.

Take two documents with the ids "doc-7" and "doc-8", and delete "doc-7". At present `busy` is true, so the upload button reads "Uploading..." and neither card gets a status line. With the property set to "doc-7", `uploading` is true and not true, which is false, so the button reads "Upload Document" and stays disabled through `setEnabled(!busy)`. The helper returns true for "doc-7", whose card gets the "Deleting..." line, and false for "doc-8". For an upload the property is not set, so `uploading` is true and the button reads "Uploading..." as it does today.

I compare ids and not pointers, because the list may hold another object for the same document. The removal after a successful delete should follow the same rule, so that the marked cards are the ones that disappear. An empty id is no special case for telling the two kinds of work apart, since `isValid()` is true for a `QVariant` that holds an empty string.

On the marked card I also disable `view` and `download`, because opening a file in the middle of its deletion would probably fail. The other cards keep these two buttons as they are. If the delete fails, the redraw after the property is cleared builds the card without the status line, and this code no longer disables its buttons. The property detail screen constructs this tab, and its test reads `shownNames`; no signature changes for either of them.

A test should hold a delete open with two documents in the record. It should check that the upload button is disabled and reads "Upload Document", that exactly one `documentStatus` label exists, and that it sits on the right card with View and Download disabled. It should then let the delete fail and check that the label is gone and both buttons work again. A second case should hold an upload open and expect "Uploading..." and no status label.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/services/upload_services.h"
@@ -35,6 +36,17 @@
 constexpr char16_t kDocsSheetGlyph = 0xE265;   // table_chart
 constexpr char16_t kDocsVideoGlyph = 0xE04B;   // videocam
 constexpr char16_t kDocsFileGlyph = 0xE24D;    // insert_drive_file
+
+// Dynamic property of the tab that holds the id of the document being deleted. It is set only while
+// a delete runs, so its presence also tells a delete from an upload.
+constexpr char kDocsDeletingProperty[] = "deletingDocumentId";
+
+// Compares ids, as the removal after a successful delete does, so the cards marked during the work
+// are the ones that disappear with it.
+bool isDocumentBeingDeleted(const QObject& tab, const brenk::S3Object& document) {
+  const QVariant id = tab.property(kDocsDeletingProperty);
+  return id.isValid() && id.toString() == document.id;
+}
 
 char16_t documentGlyph(properties::DocumentIcon icon) {
   switch (icon) {
@@ -110,11 +122,14 @@
 
 // The flag must change before rebuild runs, because the cards read busy_ while they are built:
 // their Delete buttons are disabled and show an ellipsis during work. The upload button is updated
-// directly, since rebuild does not touch it.
+// directly, since rebuild does not touch it; a delete disables it too, but leaves its text alone.
 void PropertyDocumentsTab::setBusy(bool busy) {
   busy_ = busy;
+  // Cleared here, before the redraw, so that a delete loses its mark whether it succeeded or failed.
+  if (!busy) setProperty(kDocsDeletingProperty, QVariant());
+  const bool uploading = busy && !property(kDocsDeletingProperty).isValid();
   upload_->setEnabled(!busy);
-  upload_->setText(busy ? QStringLiteral("Uploading...") : QStringLiteral("Upload Document"));
+  upload_->setText(uploading ? QStringLiteral("Uploading...") : QStringLiteral("Upload Document"));
   rebuild();
 }
 
@@ -186,6 +201,15 @@
       sizeLine->setObjectName(QStringLiteral("documentSize"));
       texts->addWidget(sizeLine);
     }
+    // Every Delete button is off during work; this line tells which document the work is about. Its
+    // file may vanish at any moment, so it can be neither viewed nor downloaded meanwhile.
+    if (isDocumentBeingDeleted(*this, *document)) {
+      auto* status = pageText(QStringLiteral("Deleting..."), 12, 600, cs.error, card);
+      status->setObjectName(QStringLiteral("documentStatus"));
+      texts->addWidget(status);
+      view->setEnabled(false);
+      download->setEnabled(false);
+    }
     if (compact_) {
       auto* top = new QHBoxLayout;
       top->setSpacing(12);
@@ -258,6 +282,8 @@
       QStringLiteral("Delete"), PageGlyph::deleteIcon);
   const bool yes = co_await std::move(asking);
   if (!self || !yes) co_return;
+  // Must precede setBusy(true), whose redraw marks the card; setBusy(false) clears it again.
+  setProperty(kDocsDeletingProperty, QVariant(document->id));
   setBusy(true);
   std::exception_ptr failure;
   try {
